The set-up code of the amplitude map tests is awkward to read. To give a trace its offset, a test must first pass a scalco that it does not care about, and a bare -100 or 10 at the end of a call does not say which header word it sets. The three tests that map by line numbers each spell out the same pair of x and y parameters. Set-up should name the header words it changes and state the choice of line numbers once, so that each test shows what it is about. Traces, module parameters and checks must stay as they are.

The helper `pushAt` pushes one trace with seven header words. Two of them, scalco and offset, are optional positional integers at the end of its signature, with defaults 1 and 0. Positional defaults can only be left out from the right, so a test that wants an offset has to pass a scalco as well. The test of the word measures does exactly that: in `pushAt(1, 1, {1}, 1, offset)` the second-to-last argument is the default scalco, written out only to reach the last one.

The calls that do care about scalco have a different problem. `pushAt(20, 50, {1}, 10)` does not say that 10 is a scale factor, and next to two coordinates and a sample it could pass for another position. The header word is the subject of those tests, yet its name is missing from the calls. A further word, such as delrt, would need a sixth positional argument, and the problem would grow with it.

The second repetition is in the module's parameters. The test of the rms, the test of traces beside the window and the test that line numbers are not scaled all pass `x` as `xline` and `y` as `iline`. In the first two, this pair takes up two of the five or four lines of the parameter list and separates `measure` from the window that belongs to it.

For the traces, I replace the two trailing integers of `pushAt` with a map of header words by name, the same type that `harness.push` already takes. A call then reads `{{"scalco", UniVar(-100)}}` or `{{"offset", UniVar(offset)}}`, and each word can be given without the other. I considered swapping the order of scalco and offset, but that only moves the dummy argument from one test to another. Separate helpers for a scaled trace and a trace with an offset would repeat the list of seven words, which is the part worth keeping in one place.

The one thing to get right is precedence: a word that the test gives must win over the default. `std::map::insert` with an initializer list leaves existing keys alone, so I start from the caller's map and insert the defaults into it. The reverse, inserting the caller's words into a map of defaults, would silently keep scalco at 1 and offset at 0. Because this depends on the behaviour of `insert`, I put a short comment beside the call.

Take the first trace of the scaling test. Today `pushAt(10000, 50000, {1}, -100)` pushes cdpx 10000, cdpy 50000, scalco -100, iline 50000, xline 10000, offset 0 and delrt 0. With the new form the map starts as scalco -100 alone. The insertion skips its own scalco of 1 and adds the other six words, so the trace carries the same seven words with the same values. In the test of the word measures, the trace with offset 150 starts from that one word and receives scalco 1 from the defaults, which is what the explicit 1 supplies now. A call without a fourth argument starts from an empty map and gets all the defaults, as it does today.

For the parameters, I add `addByLines`, which sets `x` to `xline` and `y` to `iline` in the given map and hands it to `add`. In the rms test the call then holds only `measure`, `tmin` and `tmax`. The module still receives five parameters, with 0.002 and 0.004 as the window. `add` takes a map keyed by name, so the order in which the entries are written has no effect. In the test of unscaled line numbers only `scales` remains in the call, next to the two traces whose scalco is now named.

I leave one apparent duplicate alone. The test of traces beside the window pushes its two traces directly through `harness.push`, with only xline, iline and delrt. `pushAt` could now express them by naming delrt, but it would also give them cdpx, cdpy, scalco and offset. As they stand, those traces show that a map by line numbers works without any coordinates in the headers, and I do not want to lose that. Only the parameters of this test change their form.

Since `pushAt` and `addByLines` are members of a fixture in this one test source, no other code depends on their signatures. Every call that passes a fourth argument has to move to the named form, because an integer does not convert to a map. A call that I overlooked would fail to compile instead of changing its meaning. `ModuleTest.h` already includes the headers for maps, strings and `std::move`, so no include is needed.

No new test is called for, because the existing expectations already pin down the part that could go wrong. If the defaults won over the given words, the three scaled traces would not all land at y 500 with x 100, 200 and 300, and the offsets 150, 500 and 100 would all become 0, so their mean could not be 250. If `addByLines` lost or swapped an axis, the ranges expected for crosslines 7 and 9 on inline 11 would not come out. All of these expectations stay as they are.

@@ -21,16 +21,27 @@
     AmplitudeMapTest() : ModuleTest("amplitude_map") {}
 
     // Gives coordinates and line numbers the same values, so one trace can be mapped by either
-    // pair of words; offset serves the word measures.
-    void pushAt(int x, int y, std::vector<float> samples = {1, 2}, int scalco = 1, int offset = 0)
+    // pair of words. What `words` gives takes the place of the values set here, or joins them.
+    void pushAt(int x, int y, std::vector<float> samples = {1, 2},
+                std::map<std::string, UniVar> words = {})
     {
-        harness.push(std::move(samples), {{"cdpx", UniVar(x)},
-                                          {"cdpy", UniVar(y)},
-                                          {"scalco", UniVar(scalco)},
-                                          {"iline", UniVar(y)},
-                                          {"xline", UniVar(x)},
-                                          {"offset", UniVar(offset)},
-                                          {"delrt", UniVar(0)}});
+        // insert leaves the words that are already there as they are.
+        words.insert({{"cdpx", UniVar(x)},
+                      {"cdpy", UniVar(y)},
+                      {"scalco", UniVar(1)},
+                      {"iline", UniVar(y)},
+                      {"xline", UniVar(x)},
+                      {"offset", UniVar(0)},
+                      {"delrt", UniVar(0)}});
+        harness.push(std::move(samples), std::move(words));
+    }
+
+    // Adds the module with the line numbers as x and y, besides the given parameters.
+    void addByLines(std::map<std::string, UniVar> parameters)
+    {
+        parameters["x"] = UniVar("xline");
+        parameters["y"] = UniVar("iline");
+        add(std::move(parameters));
     }
 
     const HarnessPad& map() { return result.pads.at(0); }
@@ -69,11 +80,7 @@
     pushAt(1, 1, {9, 3, 4, 9});
     pushAt(1, 1, {9, 0, 5, 9});
     pushAt(2, 1, {9, -6, NAN, 9});
-    add({{"measure", UniVar("rms")},
-         {"x", UniVar("xline")},
-         {"y", UniVar("iline")},
-         {"tmin", UniVar(0.002)},
-         {"tmax", UniVar(0.004)}});
+    addByLines({{"measure", UniVar("rms")}, {"tmin", UniVar(0.002)}, {"tmax", UniVar(0.004)}});
 
     run();
 
@@ -92,10 +99,7 @@
 {
     harness.push({1, 2, 3}, {{"xline", UniVar(1)}, {"iline", UniVar(1)}, {"delrt", UniVar(100)}});
     harness.push({5, 6, 7}, {{"xline", UniVar(2)}, {"iline", UniVar(1)}, {"delrt", UniVar(0)}});
-    add({{"measure", UniVar("rms")},
-         {"x", UniVar("xline")},
-         {"y", UniVar("iline")},
-         {"tmin", UniVar(0.102)}});
+    addByLines({{"measure", UniVar("rms")}, {"tmin", UniVar(0.102)}});
 
     run();
 
@@ -119,7 +123,7 @@
         SCOPED_TRACE(row.measure);
         restart();
         for (const int offset : {150, 500, 100})
-            pushAt(1, 1, {1}, 1, offset);
+            pushAt(1, 1, {1}, {{"offset", UniVar(offset)}});
         add({{"measure", UniVar(row.measure)}, {"word", UniVar("offset")}});
         run();
         EXPECT_THAT(map().traces, ElementsAre(ElementsAre(row.value)));
@@ -131,9 +135,9 @@
 // x 100, 200 and 300; bins of 100 then put the edges at 50 and 350.
 TEST_F(AmplitudeMapTest, CoordinatesAreScaledAsTheTraceSays)
 {
-    pushAt(10000, 50000, {1}, -100); // 100, 500
-    pushAt(20, 50, {1}, 10);         // 200, 500
-    pushAt(300, 500, {1}, 0);        // 300, 500
+    pushAt(10000, 50000, {1}, {{"scalco", UniVar(-100)}}); // 100, 500
+    pushAt(20, 50, {1}, {{"scalco", UniVar(10)}});         // 200, 500
+    pushAt(300, 500, {1}, {{"scalco", UniVar(0)}});        // 300, 500
     add({{"bin", floats({100})}});
 
     run();
@@ -146,9 +150,9 @@
 // from 6 to 10, and the single inline gives a bin of 1.
 TEST_F(AmplitudeMapTest, NumbersOfLinesAreNotScaled)
 {
-    pushAt(7, 11, {1}, -100);
-    pushAt(9, 11, {1}, -100);
-    add({{"x", UniVar("xline")}, {"y", UniVar("iline")}, {"scales", UniVar("equal")}});
+    pushAt(7, 11, {1}, {{"scalco", UniVar(-100)}});
+    pushAt(9, 11, {1}, {{"scalco", UniVar(-100)}});
+    addByLines({{"scales", UniVar("equal")}});
 
     run();
 
